The tests for `util/string_split.h` cover the two splitting helpers but leave `AnsiFind` and `TrimWhiteSpace` unchecked, although both promise to respect code page 936 characters. Please cover the search: matches on character boundaries, continuing after an earlier match, and the inputs that find nothing. Cover trimming too, including double-byte characters next to the white space. The splitting cases should also pin down a separator that ends inside a character, a double-byte separator whose trail byte is a backslash, and byte-wise splitting with a double-byte separator. A slip here silently corrupts Chinese text. Production code stays as it is.

The opening comment says that the file tests the two splitting helpers, and that describes the gap well. The header declares four functions: `AnsiFind`, `SplitString`, `SplitByCharacters` and `TrimWhiteSpace`. The search and the trim each make their own promise about code page 936 text, and this file checks neither directly. I want all four covered here, because the character boundary rule is what ties them together, and the constant `kTrailBackslash` is already available for it.

The search matters most. The header describes both `AnsiFind` and `SplitString` as character-aware, so `SplitString` is probably built on `AnsiFind`, although I would have to check the implementation to be sure. If that is so, the splitting cases exercise the search indirectly, but only through the segments that come out. They say nothing about the returned position, about the `from` argument or about an empty part. A caller that uses `AnsiFind` directly depends on exactly those things.

There is also a real weakness in the present `SplitString` table. The boundary rule has two halves: a match must not start inside a double-byte character, and it must not end inside one. The row for 啊啊 uses the separator `"\xA1\xB0"`, which starts at byte 1 and therefore already fails on the first half. An implementation that checks the start of a match and forgets the end still passes that row.

The text `"a\xB0\xA1"` with the separator `"a\xB0"` separates the two halves. The match would start at byte 0, which is a proper boundary, and end at byte 2, between the lead and trail bytes of 啊. The documented result is the whole text as one segment. An implementation that checks only the start would instead produce an empty segment followed by the stray byte `"\xA1"`. The present table has no row that exposes this, whereas the new row does, and the same pair goes into the search table with `npos` as the expected position.

For the search I use a table in the same form as the existing tests, with text, part and expected position. It holds an ordinary match, an empty text, an empty part, a double-byte part at a later position, and the cases around `kTrailBackslash`. With `kTrailBackslash + "\\"` as the text, the backslash byte occurs at positions 1 and 2. Position 1 is the trail byte, so the answer has to be 2, while a plain `std::string::find` returns 1. With `kTrailBackslash` alone the answer is `npos`.

Continuing a search gets a separate test, because the header restricts `from` to a character boundary and I do not want to pin down behaviour for other values. The text is two backslashes, then `kTrailBackslash`, then one more backslash, which makes five bytes. Each further call starts at the end of the previous match: 0 gives 0, 1 gives 1, and 2 gives 4, because byte 3 is a trail byte. The last call starts at `text.size()` and must return `npos`. I considered collecting the positions in a loop, but a faulty search that keeps returning the same position would then hang the test, whereas four direct checks simply fail.

The `SplitString` table gets two more rows. One cuts at `kTrailBackslash` itself, with a real backslash right behind it. The expected segments are `"a"` and `"\\b"`, so the test shows that the whole character is consumed and the following ASCII backslash survives. The other is a text made only of separators with `skip_empty` set, which has to leave the list empty. The header says that the last empty segment is skipped as well, and this row checks that when there is no other content.

`SplitByCharacters` is deliberately different, and the present row with `"\x81"` as a token already shows that a trail byte can end a token. What is still open is a separator list that contains a double-byte character. Someone could read that list as one character, but the documented contract treats it as two separate bytes. With the text `"x\xA1y\xB0z"` and the separators `"\xB0\xA1"`, the result has to be `"x"`, `"y"` and `"z"`, even though the two bytes never occur together in that order. I choose letters outside the hexadecimal digits so that the escape sequences end where they should.

Trimming needs ordinary cases first: white space at both ends, white space in the middle that stays, an empty text, and a text that is nothing but white space. The interesting cases are double-byte ones. The full-width blank `"\xA1\xA1"` looks like white space to a reader, but the header limits trimming to bytes below 0x80, so it must survive. The character `"\x81\xA0"` followed by a tab covers a trail byte that a locale-dependent `isspace` could take for a no-break space, which would leave a lone lead byte.

The expectations come from the contracts in the header, so I expect them to hold without any change to the helpers. If one of them fails, that is a defect in the helper and not a reason to relax the row. The opening comment has to name the search and the trim as well, and its "both" has to refer clearly to the splitting helpers, since the other two functions take no list. I also include `<cstddef>`, because the search table now uses `size_t` directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the two splitting helpers on code page 936 text. SplitString cuts at a whole separator
- * string, matching only on character boundaries and optionally skipping empty parts;
- * SplitByCharacters ends a token at any listed byte, working byte by byte, and drops empty tokens.
- * Both append to the list they are given, and both refuse bad arguments without changing it.
+ * Tests the search, split and trim helpers on code page 936 text. AnsiFind and SplitString match
+ * only on character boundaries; SplitString cuts at a whole separator string and optionally skips
+ * empty parts. SplitByCharacters ends a token at any listed byte, working byte by byte, and drops
+ * empty tokens. Both splitting helpers append to the list they are given, and both refuse bad
+ * arguments without changing it. TrimWhiteSpace takes only ASCII white space off the two ends.
  */
 #include "util/string_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // 乗: a code page 936 character whose trail byte is the backslash.
 const std::string kTrailBackslash = "\x81\x5C";
+
+TEST(AnsiFindTest, MatchesOnCharacterBoundaries) {
+  struct Case {
+    std::string text;
+    std::string part;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"a;b;", ";", 1},
+      {"", ";", std::string::npos},
+      {"a;b", "", std::string::npos},
+      {"\xB0\xA1\xD6\xD0", "\xD6\xD0", 2},
+      // The trail byte is passed over; only a real backslash is found.
+      {kTrailBackslash + "\\", "\\", 2},
+      {kTrailBackslash, "\\", std::string::npos},
+      // A match must neither start nor end inside 啊.
+      {"\xB0\xA1;", "\xA1;", std::string::npos},
+      {"a\xB0\xA1", "a\xB0", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiFind(c.text, c.part), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(AnsiFindTest, ContinuesFromEndOfEarlierMatch) {
+  const std::string text = "\\\\" + kTrailBackslash + "\\";
+  EXPECT_EQ(AnsiFind(text, "\\"), 0u);
+  EXPECT_EQ(AnsiFind(text, "\\", 1), 1u);
+  EXPECT_EQ(AnsiFind(text, "\\", 2), 4u);
+  EXPECT_EQ(AnsiFind(text, "\\", text.size()), std::string::npos);
+}
 
 TEST(SplitStringTest, CutsAtSeparator) {
   struct Case {
@@ -42,6 +75,10 @@
       {kTrailBackslash + "\\x", "\\", false, {kTrailBackslash, "x"}},
       // 啊啊: the separator's bytes straddle two characters.
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", false, {"\xB0\xA1\xB0\xA1"}},
+      // The separator starts on a boundary but ends inside 啊.
+      {"a\xB0\xA1", "a\xB0", false, {"a\xB0\xA1"}},
+      {"a" + kTrailBackslash + "\\b", kTrailBackslash, false, {"a", "\\b"}},
+      {";;", ";", true, {}},
   };
   for (const Case& c : cases) {
     Parts parts;
@@ -74,6 +111,8 @@
       {"abc", "", {"abc"}},
       // Byte-wise: the trail byte ends a token and leaves the lead byte alone.
       {kTrailBackslash + "x", "\\", {"\x81", "x"}},
+      // A double-byte separator counts as two bytes, each ending a token by itself.
+      {"x\xA1y\xB0z", "\xB0\xA1", {"x", "y", "z"}},
   };
   for (const Case& c : cases) {
     Parts parts;
@@ -93,4 +132,23 @@
   EXPECT_EQ(parts, (Parts{"kept", "x", "y"}));
 }
 
+TEST(TrimWhiteSpaceTest, TakesAsciiWhiteSpaceOffBothEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" \t a \t b \r\n", "a \t b"},
+      {"", ""},
+      {" \t\r\n", ""},
+      // The full-width blank is a double-byte character and stays.
+      {" \xA1\xA1 ", "\xA1\xA1"},
+      // So does a trail byte that is a no-break space in other code pages.
+      {"\x81\xA0\t", "\x81\xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
